SimLoop promises two orderings that its tests do not check. The first is that the world goes before the program's own events when both are ready. Today the one world event in these tests has its time to itself, so a loop that looked at the world last would still pass. The second is that the seed decides whether a posted event or an arrival that became ready after it goes first. Please cover both, including an arrival that a world event causes at the moment an alarm is due. Simulated servers probably rely on this order, so a silent change would be hard to trace.

The only world event in the present lines is the one in the first test, at 5 ms. Around it, the post is ready at time 0, the arrival comes at 10 ms and the alarm at 20 ms. The expected string "p2wr0a1" therefore follows from the times alone. It shows that a world event gets no lane number, but it says nothing about what happens when the world and the program are ready together.

The header of SimLoop is explicit here: after every event the lanes are checked in the order world, arrivals, alarms, posted events. If the world were checked last instead, the first test would still give "p2wr0a1", because nothing else is due at 5 ms. The same header also says that the seed decides between a post and an arrival that became ready after it. The neighbouring seed test expects "ab" and "ba", but that choice is between two sources of arrivals, not between a post and an arrival.

For the world lane I want a test in which the requests come in the opposite order to the expected result. At time 0, p is posted before the world event v is requested. At 10 ms, the alarm a is started first, the arrival s is requested next and the world event w last. The documented order gives "vpwsa". A loop that tried posts before the world would begin with "pv", and one that tried the world after the alarms would end with "saw". Request order alone therefore cannot produce the right answer by accident.

A second case is closer to what a scripted server does: a world event runs and, in doing so, makes an arrival ready at the same virtual time. With the alarm due at 10 ms as well, the result has to be "wsa", because the lanes are checked again from the top once the world event has ended. If the loop instead went on down the lanes without looking at arrivals again, the alarm would tick first and the string would be "was". The event has to call Arrive as well as append its letter, so this test calls the loop's InWorld directly.

The other world events only append a letter, just as the fixture's helpers for alarms, posts and arrivals do. I add an InWorld helper of the same shape and use it for the existing event at 5 ms too, so that the fixture has one way to write this. That test keeps its time, its letter, its remark about not being an event of the program and its expected string.

For the seeded choice I follow the neighbouring test: seeds 1 to 20, a fresh SimPlatform for each, and a set of the orders that occurred. The expected set is "ps" and "sp". Checking one seed for one particular order would tie the test to how many random numbers are drawn before the choice, which the header does not promise. If the loop always preferred one side, the set would hold a single string and the comparison would fail.

The arrival in that test must have become ready after the post without any doubt. Requesting both at time 0 would leave that to the request numbers alone. So the arrival is requested second and is due at 1 ms, and Stall(1) moves the clock there before anything runs. RunReady then finds both ready, with the arrival later by time as well as by request. A plain RunFor(1) would not do, because the post would run at time 0 and the seed would have nothing to decide.

I have not read the implementation of the choice itself, so I take the header's sentence as the contract. If the choice is an even one, which is probable, twenty seeds make it very unlikely that one of the two orders never occurs. The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky. SimLoop itself needs no change.

@@ -29,6 +29,9 @@
   void Post(const std::string& letter) {
     sim.loop().Post([this, letter] { order += letter; });
   }
+  void InWorld(SimLoop::Micros at, const std::string& letter) {
+    sim.loop().InWorld(at, [this, letter] { order += letter; });
+  }
   void Arrive(std::uint64_t source, SimLoop::Micros at, const std::string& letter) {
     sim.loop().Arrive(source, at, [this, letter] { order += letter; });
   }
@@ -46,7 +49,7 @@
   alarm->Start(20, false);
   Post("p");
   Arrive(1, 10 * kMs, "r");
-  sim.loop().InWorld(5 * kMs, [this] { order += "w"; });  // not an event of the program
+  InWorld(5 * kMs, "w");  // not an event of the program
   EXPECT_EQ(sim.loop().RunningAlarms(), 1U);
   sim.RunFor(50);
   EXPECT_EQ(order, "p2wr0a1");
@@ -122,6 +125,31 @@
   EXPECT_EQ(order, "sa");
 }
 
+TEST_F(SimLoopTest, WorldComesBeforeTheProgramsEvents) {
+  // At time 0 the world event v overtakes the post p. At 10 ms the world event w is requested last
+  // and still comes before the arrival and the alarm.
+  Post("p");
+  InWorld(sim.loop().Time(), "v");
+  const auto alarm = NewAlarm("a");
+  alarm->Start(10, false);
+  Arrive(1, 10 * kMs, "s");
+  InWorld(10 * kMs, "w");
+  sim.RunFor(10);
+  EXPECT_EQ(order, "vpwsa");
+}
+
+TEST_F(SimLoopTest, ArrivalCausedByTheWorldComesBeforeADueAlarm) {
+  const auto alarm = NewAlarm("a");
+  alarm->Start(10, false);
+  // The lanes are checked again after the world event, so its arrival precedes the alarm.
+  sim.loop().InWorld(10 * kMs, [this] {
+    order += "w";
+    Arrive(1, sim.loop().Time(), "s");
+  });
+  sim.RunFor(10);
+  EXPECT_EQ(order, "wsa");
+}
+
 TEST_F(SimLoopTest, ArrivalsOfOneSourceKeepTheirOrder) {
   for (const char* letter : {"a", "b", "c", "d", "e"}) Arrive(9, 5 * kMs, letter);
   sim.RunFor(5);
@@ -140,6 +168,21 @@
     orders.insert(order);
   }
   EXPECT_EQ(orders, (std::set<std::string>{"ab", "ba"}));
+}
+
+TEST(SimLoop, SeedOrdersAPostAndALaterArrival) {
+  std::set<std::string> orders;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SimPlatform sim({.seed = seed});
+    std::string order;
+    sim.loop().Post([&] { order += "p"; });
+    sim.loop().Arrive(1, kMs, [&] { order += "s"; });
+    // Time passes before anything runs, so the post is still waiting when the arrival is ready.
+    sim.Stall(1);
+    sim.RunReady();
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders, (std::set<std::string>{"ps", "sp"}));
 }
 
 TEST_F(SimLoopTest, NeverTicksAfterStop) {
